The rules that decide what happens to a frame while a target moves hand each other long rows of bare doubles: candidate position, retained position, target, last draw and tolerance. The order differs from one rule to the next, so two swapped arguments compile and quietly give a wrong disposition. The tolerance comparisons are also written out afresh wherever they are needed. Please rework the internals so that these values stay identifiable by name as they pass between the file's own rules, and the overshoot decision reads directly. Callers must notice nothing: signatures and results stay as they are.

The frame decision is spread over three functions, `follow`, `followByRange` and `overshoot`, and nearly everything they exchange is a `double` or an optional `double`. `follow` passes target, last draw, range, retained position, tolerance and an exact-hit flag to `followByRange`. That function then calls `overshoot` with position, retained position, target, last draw and tolerance. The compiler cannot help with any of this, because the target and the last draw have the same type and always stand side by side.

A swap there would not even look broken. Take a last draw at 10, a target at 20, a frame retained at 25, a candidate at 23 and a tolerance of 0.1. `overshoot` gives `retain` for the candidate. If the target and the last draw were exchanged in that call, `backward` would become true, 23 would not lie below either value, and the same frame would be discarded. Nothing would warn about it. The present calls are in the right order, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the geometry. The test for "at the last draw" is written as an `std::fabs` comparison twice, once for the candidate position and once for the target. The backward and forward variants of "beyond" sit in a lambda, and "nearer" is spelled out inside a loop condition with its own conditional on `backward`. Each of these is a small statement about the same set of values, so each belongs next to those values.

I therefore gather the values into one local struct, `FollowInput`, with the members `candidate`, `target`, `lastDrawn`, `retained` and `tolerance`. Its short member functions answer the questions that the rules ask: `isExactHit`, `isAtLastDraw`, `movesBackward`, `isOvershot` and `reachesBefore`. It lives in the unnamed namespace, so no header has to know about it.

The obvious alternative is to give the target and the last draw distinct wrapper types. That would catch swaps in the public call too, but it changes the signature of `follow`, and its callers pass plain doubles. Merely reordering the internal parameters consistently would be cheaper, yet it would still leave a row of doubles that only discipline keeps straight. A struct filled with designated initializers names every value at the one place where it is built. The program already relies on C++20 through defaulted comparison operators, so that syntax is available.

I store the `PositionEvidence` itself in the struct and not only its number. `followByRange` needs to know whether the candidate is sampled, and `follow` needs the exact-hit answer for both of its branches. With the evidence inside, `isExactHit` can be computed wherever it is wanted, and the separate `bool` parameter disappears. It keeps its strict meaning: the comparison has no tolerance, and a sampled position never counts, even when it equals the target.

The order of checking and clamping matters when the struct is built. `follow` discards when `comparisonTolerance` is not finite, and only afterwards turns a negative tolerance into 0. If I clamped first, a tolerance of minus infinity would become 0 and pass the finite check, so a frame that is discarded today could be presented. I keep the finite check on the raw arguments, build `FollowInput` after it, and leave a comment at the initializer to explain why.

The loop in `overshoot` does more work than the decision needs. It searches for the nearest value among the retained position and the candidate, and then asks whether that value equals the candidate. Only the candidate's fate is returned, so the question can be put directly. If the candidate is not overshot, it is discarded. Otherwise it is retained, unless the retained frame is also overshot and the target reaches that one first.

Equality needs care in that rewrite. When the retained position and the candidate are the same number, the loop keeps the first of them, and the final comparison still yields `retain`. In the new form `reachesBefore` uses strict comparisons, so a retained frame at 25 does not come before a candidate at 25, and the result is again `retain`. A retained frame that is not beyond the target is skipped by the loop. The new form ignores it in the same way, because `isOvershot` is required of it first.

With the values from above, both forms agree. For the last draw at 10, the target at 20 and the retained frame at 25, the candidate at 23 is overshot. The retained frame is overshot too, but 25 is not less than 23, so the candidate is retained. A candidate at 27 is discarded, because 25 is reached before it. Mirrored, with the last draw at 20, the target at 10 and a frame retained at 5, a candidate at 7 is retained and one at 3 is discarded, under the present lines and the new ones alike.

The span test can shrink as well. Today it nests `smaller` and `larger` to take the target and the last draw into the range. `UnpresentedTargetRange` already offers `including`, which widens a range to contain a position, and that is exactly this operation. Its rule of ignoring a position that is not finite does not come into play, since the target and the last draw have been checked. For targets from 14 to 18, a current target of 16, a last draw at 10 and a tolerance of 0.1, the span is 10 to 18 and still admits 9.9 to 18.1.

I keep the arithmetic in the same shape on purpose. The lower limit is still a bound minus the tolerance, and the overshoot limits are still the target or the last draw plus or minus the tolerance. Rearranging these into a comparison of a difference could round differently at the boundary, and a frame lying exactly on it could change sides. For the same reason I do not merge the backward and forward cases by multiplying with a sign.

One positional call remains, the one to `OrderedFramePresentation::disposition`. Its parameters are declared elsewhere and I leave them alone, but each argument there except the direction now carries its member name, so the order can be checked by reading the call. The branches around it do not change: orderings that admit by range go to `followByRange`, and the others still take their direction from `Fixed` or `ScrubFollowing`. The description at the top of the file should mention the gathered input, since it explains how the functions relate.

The existing tests of `follow` should pass untouched, and that is the main check on a rework like this. The cases most worth pinning are the ones where the two forms could have diverged: a candidate equal to the retained position, a retained frame that is not beyond the target, both directions of overshoot, and a target at the last draw with and without a matching retained frame. I would also want a tolerance of minus infinity to give `discard`, next to a finite negative tolerance that behaves as 0. Range limits such as 9.9 and 18.1 are better tested slightly inside and slightly outside, because those decimals are not exact in binary.

@@ -3,7 +3,8 @@
  * whether a position command has proven itself done. For frames, follow rejects unusable numbers,
  * then picks between followByRange and the ordered rule of OrderedFramePresentation; followByRange
  * leaves sampled frames outside its range to overshoot. Nothing is kept between calls, so the
- * caller passes in the last draw, the retained position and the range each time.
+ * caller passes in the last draw, the retained position and the range each time; follow gathers
+ * all of it but the range into a FollowInput for the rules of this file.
  */
 #include "Playback/Position/Admission/PositionAdmissionContracts.hpp"
 
@@ -16,65 +17,77 @@
 double smaller(double a, double b) { return a < b ? a : b; }
 double larger(double a, double b) { return a > b ? a : b; }
 
+// What one frame is judged by, as checked by follow: every number finite, the tolerance at least
+// 0. The values travel under their names because a call could swap a row of doubles unnoticed.
+struct FollowInput {
+    PositionEvidence candidate;
+    double target;
+    double lastDrawn;
+    std::optional<double> retained;
+    double tolerance;
+
+    double position() const { return candidate.position(); }
+    // Compared without tolerance, and a sampled position does not count even when it equals the
+    // target.
+    bool isExactHit() const { return !candidate.isSampled() && position() == target; }
+    bool isAtLastDraw(double value) const { return std::fabs(value - lastDrawn) <= tolerance; }
+    bool movesBackward() const { return target < lastDrawn; }
+    // Past both the target and the last draw by more than the tolerance, on the side the target
+    // moves towards.
+    bool isOvershot(double value) const
+    {
+        return movesBackward() ? value < target - tolerance && value < lastDrawn - tolerance
+                               : value > target + tolerance && value > lastDrawn + tolerance;
+    }
+    // Whether the target, moving on, comes to value before other.
+    bool reachesBefore(double value, double other) const { return movesBackward() ? value > other : value < other; }
+};
+
 // Of the retained frame and the candidate, the one beyond the target as
 // seen from the frame last drawn, nearest the target: a frame the scrub
 // overshot that the target may still reach.
-Disposition overshoot(double position, std::optional<double> retainedPosition, double target, double lastDrawn,
-    double tolerance)
+Disposition overshoot(const FollowInput& input)
 {
-    const bool backward = target < lastDrawn;
-    // A value must lie past both the target and the last draw by more than the tolerance, on the
-    // side the target moves towards.
-    const auto beyond = [&](double value) {
-        return backward ? value < target - tolerance && value < lastDrawn - tolerance
-                        : value > target + tolerance && value > lastDrawn + tolerance;
-    };
-    std::optional<double> nearest;
-    for (const auto value : { retainedPosition, std::optional(position) }) {
-        if (!value || !beyond(*value)) {
-            continue;
-        }
-        if (!nearest || (backward ? *value > *nearest : *value < *nearest)) {
-            nearest = value;
-        }
+    if (!input.isOvershot(input.position())) {
+        return Disposition::discard;
     }
     // With the last draw at 10, the target at 20 and a frame retained at 25, a candidate at 23 is
     // retained as the nearer one, while one at 27 is discarded.
-    return nearest && *nearest == position ? Disposition::retain : Disposition::discard;
+    const bool retainedComesFirst = input.retained && input.isOvershot(*input.retained)
+        && input.reachesBefore(*input.retained, input.position());
+    return retainedComesFirst ? Disposition::discard : Disposition::retain;
 }
 
-Disposition followByRange(const PositionEvidence& candidate, double target, double lastDrawn,
-    const std::optional<UnpresentedTargetRange>& unpresentedTargets, std::optional<double> retainedPosition,
-    double tolerance, bool exactHit)
+Disposition followByRange(const FollowInput& input, const std::optional<UnpresentedTargetRange>& unpresentedTargets)
 {
     // Without a recorded range, the target alone is the range.
-    const UnpresentedTargetRange range = unpresentedTargets.value_or(UnpresentedTargetRange { target, target });
+    const UnpresentedTargetRange range
+        = unpresentedTargets.value_or(UnpresentedTargetRange { input.target, input.target });
     if (!std::isfinite(range.lowerBound) || !std::isfinite(range.upperBound) || range.lowerBound > range.upperBound) {
         return Disposition::discard;
     }
-    const double position = candidate.position();
+    const double position = input.position();
     // A frame at the position already shown adds nothing, unless it is the
     // exact frame of the target.
-    if (std::fabs(position - lastDrawn) <= tolerance) {
-        return exactHit ? Disposition::present : Disposition::discard;
+    if (input.isAtLastDraw(position)) {
+        return input.isExactHit() ? Disposition::present : Disposition::discard;
     }
     // The span also takes in the target and the last draw. Targets 14…18, a current target of 16,
     // a last draw at 10 and a tolerance of 0.1 admit 9.9 to 18.1.
-    const double low = smaller(smaller(range.lowerBound, target), lastDrawn) - tolerance;
-    const double high = larger(larger(range.upperBound, target), lastDrawn) + tolerance;
-    if (low <= position && position <= high) {
+    const UnpresentedTargetRange span = range.including(input.target).including(input.lastDrawn);
+    if (span.lowerBound - input.tolerance <= position && position <= span.upperBound + input.tolerance) {
         return Disposition::present;
     }
     // From here on a frame can at best be retained, and that is open to sampled positions alone.
-    if (!candidate.isSampled()) {
+    if (!input.candidate.isSampled()) {
         return Disposition::discard;
     }
     // With the target at the last draw there is no direction to judge an overshoot by, so the
     // frame already retained stays and others are dropped.
-    if (std::fabs(target - lastDrawn) <= tolerance) {
-        return retainedPosition && *retainedPosition == position ? Disposition::retain : Disposition::discard;
+    if (input.isAtLastDraw(input.target)) {
+        return input.retained && *input.retained == position ? Disposition::retain : Disposition::discard;
     }
-    return overshoot(position, retainedPosition, target, lastDrawn, tolerance);
+    return overshoot(input);
 }
 
 } // namespace
@@ -97,19 +110,23 @@
         || !std::isfinite(comparisonTolerance) || (retainedPosition && !std::isfinite(*retainedPosition))) {
         return Disposition::discard;
     }
-    const double tolerance = comparisonTolerance < 0 ? 0 : comparisonTolerance;
-    // Compared without tolerance, and a sampled position does not count even when it equals the
-    // target.
-    const bool exactHit = !candidate.isSampled() && candidate.position() == target;
+    const FollowInput input {
+        .candidate = candidate,
+        .target = target,
+        .lastDrawn = lastDrawn,
+        .retained = retainedPosition,
+        // Raised to 0 only after the check above, which has to see a tolerance of minus infinity.
+        .tolerance = comparisonTolerance < 0 ? 0 : comparisonTolerance,
+    };
     if (ordering.admitsByRange()) {
-        return followByRange(candidate, target, lastDrawn, unpresentedTargets, retainedPosition, tolerance, exactHit);
+        return followByRange(input, unpresentedTargets);
     }
     // The range cases have returned above, so an ordering that is not Fixed must be ScrubFollowing
     // and the second lookup finds it.
     const auto* fixed = ordering.as<FollowOrdering::Fixed>();
     const Direction direction = fixed ? fixed->direction : ordering.as<FollowOrdering::ScrubFollowing>()->direction;
-    return OrderedFramePresentation::disposition(candidate.position(), retainedPosition, target, lastDrawn, direction,
-        exactHit, tolerance);
+    return OrderedFramePresentation::disposition(input.position(), input.retained, input.target, input.lastDrawn,
+        direction, input.isExactHit(), input.tolerance);
 }
 
 bool canComplete(const CausalFramePublicationProvenance& current, const CommandEvidence& command,
